The OpenSSL helpers in these key tests ignore failed setup calls. A failed setup can then pass for a refused signature, or yield a key other than the one asked for. Such failures should stop the test with a message saying what OpenSSL could not do.

Both helpers call OpenSSL and drop the return values of the setup steps. In the signature check, the result of EVP_DigestVerifyInit is discarded and EVP_DigestVerify runs regardless. If the setup fails, the verification cannot succeed either, so the helper probably reports an ordinary refusal. A test that expects a refusal would then pass without any signature having been judged. The digest has a second trap: EVP_get_digestbyname gives null for a name it does not know, and EVP_DigestVerifyInit treats a null digest as a request for the key's default, which is SHA-256 for RSA.

The generate lambda has the same weakness with a different effect. Take 2048 bits and 3 primes. If EVP_PKEY_CTX_set_rsa_keygen_primes fails, the present lines still call EVP_PKEY_generate, which falls back on two primes, and a case meant for three primes quietly runs on an ordinary key. With the new lines the same failure raises "OpenSSL cannot make this key: RSA, 2048 bits, 3 primes". If EVP_PKEY_generate itself fails, key stays null today and goes into the shared pointer, so the trouble only surfaces later, in whatever uses the key.

I raise an exception instead of using a gtest assertion, because both helpers return a value and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would let the test continue with a useless key. Exception is the root of the program's own errors and carries just a message, so it fits, and it is not an EclCryptError that could be mistaken for a platform status code. Both contexts are freed before the exception leaves.

For the setters and the generation I test for a result greater than 0, since OpenSSL reports failure there with 0 or a negative number. The result of EVP_DigestVerify keeps its present handling: a wrong signature is a legitimate answer and must not raise. As long as OpenSSL supports the digests and keys asked for, the tests check what they check now. An extra test for the helpers themselves seems unnecessary to me.

@@ -48,7 +48,13 @@
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // No padding is set because PKCS#1 v1.5 is OpenSSL's default for an RSA key.
-    EVP_DigestVerifyInit(context, nullptr, EVP_get_digestbyname(ADigest), nullptr, AKey);
+    const EVP_MD* digest = EVP_get_digestbyname(ADigest);
+    // A failed setup is raised and not reported as a bad signature: a test that expects a refusal
+    // would pass on it. A null digest would make OpenSSL take the key's default one.
+    if (digest == nullptr || EVP_DigestVerifyInit(context, nullptr, digest, nullptr, AKey) != 1) {
+        EVP_MD_CTX_free(context);
+        throw Exception(std::string("OpenSSL cannot set up a signature check with ") + ADigest);
+    }
     const int result = EVP_DigestVerify(context, ASignature.data(), ASignature.size(),
                                         reinterpret_cast<const unsigned char*>(AData.data()), AData.size());
     EVP_MD_CTX_free(context);
@@ -132,16 +138,20 @@
     // APrimes is not used. The shared pointer frees the key with EVP_PKEY_free.
     auto generate = [](const char* AType, int ABits, int APrimes) {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, AType, nullptr);
-        EVP_PKEY_keygen_init(context);
+        bool done = EVP_PKEY_keygen_init(context) > 0;
         if (ABits > 0) {
-            EVP_PKEY_CTX_set_rsa_keygen_bits(context, ABits);
-            EVP_PKEY_CTX_set_rsa_keygen_primes(context, APrimes);
+            done = done && EVP_PKEY_CTX_set_rsa_keygen_bits(context, ABits) > 0 &&
+                   EVP_PKEY_CTX_set_rsa_keygen_primes(context, APrimes) > 0;
         } else {
-            EVP_PKEY_CTX_set_group_name(context, "P-256");
+            done = done && EVP_PKEY_CTX_set_group_name(context, "P-256") > 0;
         }
         EVP_PKEY* key = nullptr;
-        EVP_PKEY_generate(context, &key);
+        done = done && EVP_PKEY_generate(context, &key) > 0;
         EVP_PKEY_CTX_free(context);
+        if (!done) {
+            throw Exception(std::string("OpenSSL cannot make this key: ") + AType + ", " + std::to_string(ABits) +
+                            " bits, " + std::to_string(APrimes) + " primes");
+        }
         return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
     };
     struct TCase {
